The chain tests reconfigure a running chain and count the signals that follow, but the settings in that test have no effect on any picture. A chain that kept working with old settings after a change would pass it. Please cover that frames put after a change of settings are processed with the new values, including the return to the default when the configuration leaves the setting out.

TellsOfEveryChangeAndRunsOn calls configure() with "number" set to "2" and then only counts changed and started. It puts no frame, and a frame would not help, because the element comes from timesTenPlus(). That helper captures its digit in a lambda when the element is built, so the arithmetic depends on the captured digit and the setting plays no part. The test shows that the chain announces the change and runs on, but not that the change has any effect on a picture. For a user who moves a slider while the camera streams, that effect is the whole point.

The values make the gap plain. A frame of value 0 through timesTenPlus(1) becomes 0 * 10 + 1 = 1, and after configure() with "number" at "2" it would still become 1. With an element that reads the setting as its digit, the same frame gives 1 under the default and 3 once "number" is "3". If the chain restarted with stale settings, the second result would stay 1 and the comparison would fail.

I could let the lambda of timesTenPlus() see the element's settings, but then the signature of the work function would change for every test that passes one, although a single test needs it. Using a real element such as the Gaussian blur is also possible, but its result on a picture is harder to predict and would tie a chain test to pixel arithmetic. A small element class of its own is clearer. TimesTenPlusNumber declares the same kind of whole setting, from 0 to 9 with 1 as its default, and reads it through settings().whole() inside apply(), so the value is looked up anew for each frame. It keeps the times-ten arithmetic, so its results read like those of timesTenPlus().

The test should pin down three steps on one running chain: the default, a named value, and a configuration that names nothing. The last step matters because ChainElement::configure() promises that settings missing from "conf" get their defaults. An implementation that merged new attributes into the old values would keep 3 there. The expected list therefore grows from {1} to {1, 3} and then to {1, 3, 1}.

Timing needs some care, since configure() stops and restarts the chain and a stop drops the frames that are waiting. I call results() after each put(), and it drains the chain before reading, so no frame is still queued when the next configure() arrives. The test thus doesn't depend on thread scheduling. Values outside the range are a separate matter, which probably belongs with the tests of ElementSettings, so I leave them out. The existing signal counts stay as they are, because the new checks live in a test of their own.

@@ -54,6 +54,23 @@
         firstByte(image) = static_cast<quint8>(firstByte(image) * 10 + digit);
     });
 }
+
+/// Like timesTenPlus(), but the digit is the setting "number", which is 1 by default.
+class TimesTenPlusNumber : public ChainElement {
+public:
+    TimesTenPlusNumber()
+        : ChainElement({wholeSetting(QStringLiteral("number"), 1, 0, 9)})
+    {
+    }
+
+private:
+    QString apply(CxImageData& image) override
+    {
+        const int digit = settings().whole(QLatin1String("number"));
+        firstByte(image) = static_cast<quint8>(firstByte(image) * 10 + digit);
+        return {};
+    }
+};
 
 /// A door that a test opens.
 class Door {
@@ -361,6 +378,21 @@
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(starts, 5);
     EXPECT_FALSE(chain.stopped());
+}
+
+// results() drains the chain, so no frame is waiting when the settings change and none is dropped.
+TEST_F(ChainTest, WorksWithTheNewSettingsAfterAChange)
+{
+    ChainElement* const element = append(std::make_unique<TimesTenPlusNumber>());
+    put(0);
+    EXPECT_EQ(results(), std::vector<int>({1}));
+    element->configure(confOf({{"number", "3"}}));
+    put(0);
+    EXPECT_EQ(results(), std::vector<int>({1, 3}));
+    // A setting that is not named goes back to its default and does not keep the 3.
+    element->configure(confOf({}));
+    put(0);
+    EXPECT_EQ(results(), std::vector<int>({1, 3, 1}));
 }
 
 // Changes to a stopped chain do not start it again.
